The preview promises that only the pages in view are drawn, so that a long report appears as quickly as a short one. The preview tests check that changing the display does not lay the report out again, but that says nothing about how many pages are drawn. A view that draws the whole document on each paint would therefore pass. Please cover this cost at 150% and in the whole-page, page-width, two-page and stretched displays: the pages drawn must not grow with the report's length, and scrolling to the end must draw the last page without the first and without a new layout.

The hot path here is painting. The preview repaints on scrolling, on a resize and on a change of display, whereas it lays the report out far less often. The check that closes `zoomAndDisplayModes` compares `documentGeneration()` with the value taken earlier, and that number counts only the documents set on the view. It catches a needless layout, but it says nothing about the work a paint does.

`PreviewView` states in its header that only the pages in view are drawn, and `lastPaintedPages()` returns the pages of the last paint. The promise and the means to observe it therefore exist already. This is a test file, so the useful performance work is to hold that promise in place. I do not expect the preview itself to become faster.

Suppose a report takes eight pages and a regression makes each paint draw all of them. After `menuzyxs` is triggered, the generation is the same as before, say 1 and 1, so the present comparison passes. In the new case the drawn list would be 0 to 7. It contains page 7, the last one, so the check that the last page is absent fails. With a correct view the list holds page 0 and perhaps a neighbour, and the check passes.

I considered measuring time, for instance with `QElapsedTimer` or a benchmark block, but a limit in milliseconds depends on the machine and its load. The list of drawn pages is exact and gives the same answer on a slow machine. I also considered deriving the expected list from `pageRects()` and the scroll position. That would tie the test to pixel edges, where a page that just touches the viewport could count either way. Comparing two report lengths avoids this: whatever the view draws at the top of 400 lines, it must draw exactly that at the top of 1600 lines.

The second length goes into the same open window through `subxsnr()`, which lays out the report as it stands. Closing and opening again would bring in another window show, and the viewport might get a different size. The display action is triggered again after the layout, so the case does not assume that the mode survives a new document. The case also checks that the longer report really has more pages, because comparing two documents of equal length would prove nothing.

The list can be stale, since a change of mode or scroll position usually only schedules a paint. The small helper `drawnPages` therefore calls `repaint()` on the viewport before it reads the list. A direct repaint also covers the whole viewport, so a strip exposed by scrolling cannot be mistaken for the full set of pages. `zoomAndDisplayModes` uses the same helper before its generation comparison. That comparison then covers the drawing as well as the change of mode, and each of its rows also confirms that the first page is drawn.

The rows need displays in which a page is large compared with the view. The smallest display and the low percentages can put many pages on a large screen, possibly all pages of the shorter report, and a correct view would then draw the last page too. I leave them out of the length comparison. The five displays I keep show one or two fitted pages, or a page at 150%, so 400 lines should reach well past the first screen. The check that the last page is not drawn at the top also guards that assumption.

The other end matters as well, because a view that always drew the first few pages would pass every check made at the top. The case therefore moves the vertical scroll bar to its maximum and expects the last page to be drawn and page 0 to be absent. It then compares the generation across the scroll, so a layout triggered by scrolling would fail too. Setting the scroll bar's value needs the complete `QScrollBar` type, hence the extra include. No existing check is dropped or loosened.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -78,6 +79,14 @@
     PageSettings settings;
     FrmDyyl* window;
 };
+
+// Repaints the whole viewport at once and gives the pages (0-based) drawn for it. Without the
+// forced repaint the list could still be that of an earlier paint.
+QList<int> drawnPages(PreviewView* view)
+{
+    view->viewport()->repaint();
+    return view->lastPaintedPages();
+}
 
 // Counts "{" and "}" that are not escaped.
 int braceBalance(const QByteArray& rtf)
@@ -113,6 +122,8 @@
     void windowAndMenu();
     void zoomAndDisplayModes_data();
     void zoomAndDisplayModes();
+    void drawingDoesNotGrowWithTheReport_data();
+    void drawingDoesNotGrowWithTheReport();
     void menuPopsUp_data();
     void menuPopsUp();
     void everyCloseUnloads_data();
@@ -262,8 +273,54 @@
     default:
         break;
     }
-    // The document is not laid out again.
+    QVERIFY(drawnPages(f.vp()).contains(0));
+    // The document is not laid out again, neither for the new display nor for drawing it.
     QCOMPARE(f.vp()->documentGeneration(), generation);
+}
+
+void PreviewTest::drawingDoesNotGrowWithTheReport_data()
+{
+    // Only displays with large pages: the smallest display and the low percentages may show every
+    // page of the shorter report at once on a large screen.
+    QTest::addColumn<QString>("item");
+    QTest::newRow("比例 150%") << "menubl150";
+    QTest::newRow("整页显示") << "menuzyxs";
+    QTest::newRow("页宽显示") << "menuykxs";
+    QTest::newRow("双页显示") << "menusyxs";
+    QTest::newRow("拉伸显示") << "menulsxs";
+}
+
+void PreviewTest::drawingDoesNotGrowWithTheReport()
+{
+    QFETCH(QString, item);
+    Fixture f;
+    f.report.text = test::numberedReport(400);
+    f.open();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window));
+    QAction* display = f.action(item.toLatin1().constData());
+    display->trigger();
+    const int shorter = f.window->document()->pageCount();
+    const QList<int> atTop = drawnPages(f.vp());
+    QVERIFY(atTop.contains(0));
+    QVERIFY(!atTop.contains(shorter - 1));
+
+    // A report four times as long, in the same window, draws the same pages at its top.
+    f.report.text = test::numberedReport(1600);
+    f.window->subxsnr();
+    display->trigger();
+    const int longer = f.window->document()->pageCount();
+    QVERIFY(longer > shorter);
+    QCOMPARE(drawnPages(f.vp()), atTop);
+
+    // At the end the last page is drawn and the first is not, still from the same layout.
+    const int generation = f.vp()->documentGeneration();
+    QScrollBar* bar = f.vp()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const QList<int> atEnd = drawnPages(f.vp());
+    QVERIFY(atEnd.contains(longer - 1));
+    QVERIFY(!atEnd.contains(0));
+    QCOMPARE(f.vp()->documentGeneration(), generation);
+    f.window->unload();
 }
 
 void PreviewTest::menuPopsUp_data()
